The drawing tests trust the recorded host calls too much. The helper that reads drawn texts cuts a text short when it contains a quote followed by a comma and a blank, and then reports numbers from inside the text as its point. On an incomplete line it throws a bare conversion exception. A few tests also index into logs or point lists without first checking that they are long enough. Drawn texts should be read whole, an unreadable text line should be reported as a test failure naming that line, and those tests should fail cleanly on short records.

The tests here compare recorded host calls, and several of them do not compare raw lines but go through `Texts`, which turns each HostDrawText line into a text and its point. A mistake in that helper therefore surfaces as a confusing result in whichever table or mark-up test happens to use it. I want the helper to be right about what it accepts and clear about what it cannot read.

The first weakness is where it ends the text. It takes the first quote followed by a comma and a blank, searching forward with `find`. That is correct for ordinary words, but a drawn text may contain those three characters itself. The helper then stops inside the text and treats the rest of the text as the font and the coordinates.

The worst form of this is silent. Take the line HostDrawText("1", 2, 3", 1000, -40, -7, 0), where the drawn text is 1", 2, 3. The present code returns the text 1, skips 2 as if it were the font, reads x as 3 because `std::stoi` stops at the quote, and reads y as 1000, which is really the font handle. Nothing throws, so a test would compare against a point that was never drawn.

With the new code the same line gives the text 1", 2, 3 with x -40 and y -7. The reason is that everything after the closing quote is numeric: the font, x, y and a final value. No quote can appear there, so the last occurrence of the quote, comma and blank must be the one that closes the text. Searching backwards with `rfind` is enough, and I need no assumption about what the text contains.

I considered teaching the helper to undo escapes instead, but that would build in a rule for how the host writes quotes into its log. Whether it escapes them at all still has to be checked. The backward search finds the right end in either case, and it returns the characters as they were recorded.

The second weakness is a line that is incomplete. For HostDrawText("b", 1002) there is no separator after the font, so `c.find` gives npos. Adding 2 to it wraps round to 1, and `std::stoi` is handed the line from its second character on. It throws `std::invalid_argument`, and the test ends with a message about stoi that does not mention the line. With the new code that line produces a failure that quotes it, and reading goes on with the lines after it.

I also want the numbers read strictly. `std::stoi` accepts a numeric prefix, so an x of 100.5 would pass as 100 without a word. `std::from_chars` combined with the requirement that a comma and a blank follow each of the three numbers turns that into an unreadable line. It also reports a value beyond the range of int through its error code, where `std::stoi` would throw.

To make this testable I split the work. `ReadText` handles one line and returns an empty optional when it cannot find a text and its point, while `Texts` selects the lines and reports the unreadable ones. I prefer this to having `Texts` skip bad lines quietly, because a skipped line would show up only as a count that is one too small. I also prefer `ADD_FAILURE` to an exception, since a test can then still compare the texts that were readable.

The head of a text line, HostDrawText with its parenthesis and opening quote, becomes one constant used by both functions, so the literal 14 goes away. One boundary needs care: if the only quote on the line is the opening one and a comma and a blank come right after it, the backward search lands on that opening quote. The check that the closing position is not before the end of the head rejects this. An empty text has its closing quote exactly at the end of the head, so it is accepted.

The remaining places are tests that reach into a container before they know how long it is. The empty-cell test calls `back()` on the texts right after a count that is only an `EXPECT`, so a run that draws nothing goes on to undefined behaviour. I assert two texts first. I can then also pin down both of them: '#' stands in the third column at 200, where the left ruling is expected, and 'x' in the fourth at 300.

The button tests have the same problem. The rounded ends are read at indexes 2 and 11 of the third point list, whose length is not asserted, although the expected call names 18 points. The recorder in `TDrawRun` copies exactly as many points as the call passes, so asserting 18 follows from what the test already expects. The rotated button takes `front()` of a filtered log. Its two point lists are the fill and the outline, so I assert two curves before I look at the first one.

In the mark-up tests, the style test builds its tail from `shown.end() - 9`, which points before the beginning if fewer than nine calls were recorded. The bullet test checks that the bullet was found but then dereferences the entry before it, which does not exist if the bullet is the first match. Each needs a single assertion in front, and neither expectation changes.

The new tests should work on hand-written log lines and not on scripts, because they concern the reader and not the composer. One pins down the lines that must be read: an ordinary one, an empty text, a text that ends in a quote, the text with separators inside it, and coordinates at both ends of the 32-bit range. Another lists lines that must be refused, among them a call that is no text at all, a missing closing quote, a missing number, a fraction and a value too large for int.

The last one checks the reporting itself. It needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in its gtest-spi header, so I include that along with the standard headers for the conversion and the optional. It feeds `Texts` one broken line between two good ones and expects exactly one failure that quotes the broken line, with both good texts still returned. For a complete line with an ordinary text the new reader gives the same text and point as the present one, so the expectations built on such lines keep their values.

@@ -2,12 +2,16 @@
 // make, recorded and compared line by line. The composer's own chatter
 // (measuring, fonts, the rotation it sets around measuring) is left out of
 // the logs where a test is about what is drawn where.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/dialogs/dialogs.h"
@@ -34,22 +38,41 @@
   std::string text;
   int x = 0, y = 0;
 };
+// The entry name, its parenthesis and the opening quote; the text follows.
+constexpr std::string_view kTextHead = "HostDrawText(\"";
+
+// The text and point of one HostDrawText line; nothing when the line does not hold them whole.
+std::optional<TDrawn> ReadText(std::string_view call) {
+  if (call.rfind(kTextHead, 0) != 0) return std::nullopt;
+  // Only numbers follow the text, so the last quote with a comma and a blank behind it closes the
+  // text, whatever the text itself contains.
+  const size_t close = call.rfind("\", ");
+  if (close == std::string_view::npos || close < kTextHead.size()) return std::nullopt;
+  TDrawn d;
+  d.text = std::string(call.substr(kTextHead.size(), close - kTextHead.size()));
+  // For HostDrawText("Hello", 1002, 100, 175, 0), the font reads 1002, x 100 and y 175. Each of
+  // them is a whole number with another value after it.
+  std::string_view rest = call.substr(close + 3);
+  int font = 0;
+  for (int* number : {&font, &d.x, &d.y}) {
+    const auto [stop, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), *number);
+    if (failure != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(stop - rest.data()));
+    if (rest.rfind(", ", 0) != 0) return std::nullopt;
+    rest.remove_prefix(2);
+  }
+  return d;
+}
+
+// The texts of the log in order. A text line that cannot be read fails the test and is left out.
 std::vector<TDrawn> Texts(const Log& log) {
   std::vector<TDrawn> out;
   for (const std::string& c : log) {
-    if (c.rfind("HostDrawText(\"", 0) != 0) continue;
-    const size_t close = c.find("\", ");
-    TDrawn d;
-    // Skips the 14 characters of the entry name, its parenthesis and the opening quote. The text
-    // ends at the first quote that is followed by a comma and a blank.
-    d.text = c.substr(14, close - 14);
-    size_t at = c.find(", ", close + 3);  // after the font
-    // For HostDrawText("Hello", 1002, 100, 175, 0), the font 1002 is skipped, x reads 100 and y
-    // reads 175, with stoi stopping at each comma.
-    d.x = std::stoi(c.substr(at + 2));
-    at = c.find(", ", at + 2);
-    d.y = std::stoi(c.substr(at + 2));
-    out.push_back(d);
+    if (c.rfind(kTextHead, 0) != 0) continue;
+    if (const std::optional<TDrawn> d = ReadText(c))
+      out.push_back(*d);
+    else
+      ADD_FAILURE() << "no text and point in " << c;
   }
   return out;
 }
@@ -57,6 +80,56 @@
 // How many calls start with `prefix`.
 int Count(const Log& log, std::string_view prefix) {
   return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// ---- reading the log ----------------------------------------------------------------------
+
+TEST(CallLog, ATextIsReadWholeWithItsPoint) {
+  const struct {
+    const char* call;
+    const char* text;
+    int x, y;
+  } cases[] = {
+      {"HostDrawText(\"Hello\", 1002, 100, 175, 0)", "Hello", 100, 175},
+      {"HostDrawText(\"\", 1002, 0, 0, 0)", "", 0, 0},
+      {"HostDrawText(\"say \"x\"\", 1002, 10, 95, 0)", "say \"x\"", 10, 95},
+      // The text looks like the end of a text and two numbers.
+      {"HostDrawText(\"1\", 2, 3\", 1000, -40, -7, 0)", "1\", 2, 3", -40, -7},
+      {"HostDrawText(\"a\", 1002, -2147483648, 2147483647, 0)", "a", -2147483647 - 1, 2147483647},
+  };
+  for (const auto& c : cases) {
+    const std::optional<TDrawn> d = ReadText(c.call);
+    ASSERT_TRUE(d.has_value()) << c.call;
+    EXPECT_EQ(d->text, c.text) << c.call;
+    EXPECT_EQ(d->x, c.x) << c.call;
+    EXPECT_EQ(d->y, c.y) << c.call;
+  }
+}
+
+TEST(CallLog, ALineWithoutATextAndItsPointIsRefused) {
+  const char* const lines[] = {
+      "",
+      "HostDrawLine(100, 500, 200, 500)",
+      "HostDrawText(",
+      "HostDrawText(\"Hello",
+      "HostDrawText(\", 1002, 100, 175, 0)",  // one quote only
+      "HostDrawText(\"Hello\", 1002, 100",
+      "HostDrawText(\"Hello\", 1002, , 175, 0)",
+      "HostDrawText(\"Hello\", 1002, 100.5, 175, 0)",
+      "HostDrawText(\"Hello\", 1002, 100, 9999999999, 0)",
+  };
+  for (const char* line : lines) EXPECT_FALSE(ReadText(line).has_value()) << line;
+}
+
+TEST(CallLog, AnUnreadableTextIsReportedAndTheOthersAreKept) {
+  const Log log = {"HostDrawText(\"a\", 1002, 10, 95, 0)", "HostDrawText(\"b\", 1002)", "HostSetRotation(0)",
+                   "HostDrawText(\"c\", 1002, 30, 95, 0)"};
+  std::vector<TDrawn> drawn;
+  EXPECT_NONFATAL_FAILURE(drawn = Texts(log), "HostDrawText(\"b\", 1002)");
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].text, "a");
+  EXPECT_EQ(drawn[1].text, "c");
+  EXPECT_EQ(drawn[1].x, 30);
 }
 
 // ---- geometry -----------------------------------------------------------------------------
@@ -193,7 +266,12 @@
   // texts in all, and 'x' lands in the fourth column at 300.
   EXPECT_EQ(Count(run.calls, "HostDrawText("), 2);
   EXPECT_EQ(Only(run.calls, {"HostDrawLine"}), (Log{"HostDrawLine(200, 0, 200, 50)"}));
-  EXPECT_EQ(Texts(run.calls).back().x, 300);
+  const auto drawn = Texts(run.calls);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].text, "#");
+  EXPECT_EQ(drawn[0].x, 200);
+  EXPECT_EQ(drawn[1].text, "x");
+  EXPECT_EQ(drawn[1].x, 300);
 }
 
 TEST(TableCells, LineBreaksOfEveryKindStartNewLines) {
@@ -386,6 +464,7 @@
   // corners, and ends back at the start.
   EXPECT_EQ(run.points[0], (std::vector<HostPoint>{{500, 200}, {500, 250}, {200, 250}, {200, 200}}));
   EXPECT_EQ(run.points[1], run.points[0]);
+  ASSERT_EQ(run.points[2].size(), 18u);
   // The rounded ends stand out by half the row beyond the cell on both sides.
   EXPECT_EQ(run.points[2][2], (HostPoint{175, 225}));
   EXPECT_EQ(run.points[2][11], (HostPoint{525, 225}));
@@ -397,7 +476,9 @@
   // Only the button's fill and its outline are recorded: two point lists.
   ASSERT_EQ(run.points.size(), 2u);
   // Its start, the cell's top-left, a quarter turn about (100, 250).
-  EXPECT_EQ(Only(run.calls, {"HostDrawBezier"}).front(), "HostDrawBezier(50, 250, 18)");
+  const Log curves = Only(run.calls, {"HostDrawBezier"});
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(curves[0], "HostDrawBezier(50, 250, 18)");
 }
 
 // ---- what a call leaves -------------------------------------------------------------------
@@ -504,6 +585,7 @@
   // The nine calls that end the log are three for each of the runs a, b and c. 'ITALIC: 1 ', with
   // blanks around its value, still turns italic on. c's font equals a's because underline does not
   // reach the host.
+  ASSERT_GE(shown.size(), 9u);
   const Log tail(shown.end() - 9, shown.end());
   EXPECT_EQ(tail[0], "HostSetColour(0, 0, 0)");
   EXPECT_EQ(tail[1], "HostCreateFont(\"Arial\", 1000, \"19U\", 3, 0, 0)");
@@ -548,6 +630,7 @@
   // The bullet is drawn in font 1000, directly after a rotation of 0 is set.
   const auto bullet = std::find(log.begin(), log.end(), "HostDrawText(\"\xE2\x80\xA2\", 1000, 40, " + std::to_string(d[0].y) + ", 0)");
   ASSERT_NE(bullet, log.end());
+  ASSERT_NE(bullet, log.begin()) << "no rotation is set before the bullet";
   EXPECT_EQ(*(bullet - 1), "HostSetRotation(0)");
 }
 
